The identifier test trusts the expected text more than it should. A row whose text lacks its closing brace, drops a leading zero or has extra characters after the last byte is still read as a valid identifier. A row that is repeated by accident can also hide a table entry that has no row, because only the two sizes are compared.

Expected text should count only when it is the complete upper-case braced form, and a repeated row should fail. A failure should show the identifier as braced text and name any uncovered table entry. The text handling needs its own tests.

The expected rows are the written record of what each identifier must be, so the test is only as good as its reading of that text. Today parse hands the text to std::sscanf and checks that the returned count is 11. That count is the number of conversions that succeeded, and it says nothing about whether the text as a whole has the right shape.

The gap comes from how sscanf treats its format. The closing brace comes after the last conversion, so a missing brace does not lower the count. Characters after the brace are never looked at. The widths in %8x, %4x and %2x are maximums, so a group with too few digits can still convert as long as the separator follows it.

Take "{12345678-9ABC-DEF0-1122-334455667788" with no closing brace. Under the present lines read is 11, the expectation on read holds, and parse returns the same identifier as for the complete text. Take "{2345678-9ABC-DEF0-1122-334455667788}", which has seven digits in the first group. Again read is 11, and data1 becomes 0x02345678 without any complaint about the text.

I could extend the format string with %n and compare the consumed length with the size of the text. That would catch the missing brace and the trailing characters. A length check alone still leaves the shape of the single groups to further rules, and each such rule would have to be written and kept correct separately.

Writing the identifier back is simpler and stricter. toText produces one form: upper-case hex, each group padded with zeros, and both braces in place. If parse converts the text and toText does not give the same text again, the text is not in that form. For the first example toText gives the text with its closing brace, so the comparison fails. For the second it gives "{02345678-9ABC-DEF0-1122-334455667788}", which differs as well. Both now yield std::nullopt.

This also rejects lower-case hex, which sscanf reads happily. I accept that on purpose, because one spelling per identifier makes the rows easy to search and to compare by eye. I keep the test for 11 conversions as an early return, so that an identifier is never assembled from fields that were not read.

The return type has to change for this. At present parse records a failure itself through EXPECT_EQ and returns an identifier with zeros in the unread fields, which then probably causes a second, misleading mismatch. With std::optional the caller decides what malformed text means, and a test can check a rejection without failing itself. The only new header this needs is <optional>.

In MatchTheirTextForm I assert that the parsed value is present before dereferencing it. This stops the test at the first malformed row, where the present code would carry on to later rows. That matches how a missing table name is already handled in the same loop, and a malformed row has to be corrected before its comparison means anything.

The second gap is in the size comparison. Its comment says that it catches table entries that no expected row names, but this holds only while the rows are distinct. If someone adds one entry to kAAXIdentifierTable and, in kExpected, duplicates an existing row without changing it, both sizes grow by one. Each row is still found and still matches, the sizes agree, and the new entry goes unchecked.

Collecting the row names in a std::set closes this, because insert reports a name that is already there. The same set lets me walk the table and name each entry that has no row, where a bare size mismatch gives only two numbers. I keep the size comparison, since with distinct rows it also rules out a name that the table itself repeats. These checks should hold for the present lists: the row names need to be distinct, and the existing lookups and size comparison then imply that the table holds exactly those names.

Readable failures come almost for free. acfIID is a plain structure, and unless a printer is defined for it somewhere, the test library probably shows it as raw bytes. The bytes of data1 to data3 then appear in memory order, which is awkward to compare with a row. With toText the message shows the actual identifier in the same notation as the expected text, so the differing group stands out.

The helpers now carry enough logic to deserve tests of their own. One test uses an identifier with leading zeros in data1, data2, data3 and data4[1], and with distinct bytes in data4, so lost padding or swapped bytes would change the text; it checks both directions. The other goes through malformed texts: empty, without the closing brace, with a character after it, with a short first group, with a missing last byte, and in lower case. The missing last byte stops sscanf at 10 conversions, so it covers the early return, while the short first group covers the comparison with the written form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,23 +46,40 @@
     { "kAAXIID_EffectParametersV2", "{F1F47D06-308F-4CC5-9C7C-50A83F8AB813}" },
     { "kAAXIID_EffectGUI", "{964E323D-424C-5E1A-2227-282423222E1E}" },};
 
+// Writes an acfIID as braced text, in upper-case hex with each group padded to its full width. It
+// is the inverse of parse, and it lets a failed check show an identifier the way kExpected does.
+std::string toText (const acfIID& id)
+{
+    const auto byte = [&id] (int i) { return unsigned (id.data4[i]); };
+    // The text is 38 characters long, so the buffer has room to spare.
+    char text[64] {};
+    std::snprintf (text, sizeof (text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                   unsigned (id.data1), unsigned (id.data2), unsigned (id.data3), byte (0), byte (1),
+                   byte (2), byte (3), byte (4), byte (5), byte (6), byte (7));
+    return text;
+}
+
 // Splits braced text into the four parts of an acfIID. For example,
 // "{12345678-9ABC-DEF0-1122-334455667788}" gives data1 0x12345678, data2 0x9ABC, data3 0xDEF0 and
-// data4 bytes 11 22 33 44 55 66 77 88.
-acfIID parse (const std::string& text)
+// data4 bytes 11 22 33 44 55 66 77 88. Text in any form but the one toText writes gives nullopt.
+std::optional<acfIID> parse (const std::string& text)
 {
     unsigned d1 = 0, d2 = 0, d3 = 0, b[8] {};
     // The fourth group is read as two separate bytes, not as one 16-bit number. This puts its
     // bytes at data4[0] and data4[1], in the order they are written.
     const int read = std::sscanf (text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3,
                                   &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    // Malformed text fails the test but still returns a value. Any fields that were not read stay
-    // zero.
-    EXPECT_EQ (read, 11) << text;
+    // A lower count means that sscanf stopped early and left some fields unread.
+    if (read != 11)
+        return std::nullopt;
     // Each %4x field reads at most four hex digits, so narrowing it to uint16_t loses nothing.
     acfIID id { d1, uint16_t (d2), uint16_t (d3), {} };
     for (int i = 0; i < 8; ++i)
         id.data4[i] = uint8_t (b[i]);
+    // The count does not reveal a short group, a missing closing brace or text after the last byte,
+    // so the identifier must also write back to the same text.
+    if (toText (id) != text)
+        return std::nullopt;
     return id;
 }
 
@@ -78,15 +96,48 @@
 
 TEST (AaxIdentifiers, MatchTheirTextForm)
 {
+    std::set<std::string> covered;
     for (auto& expected : kExpected)
     {
         const auto* entry = find (expected.name);
         // ASSERT ends this test on a missing name, so the null entry is never dereferenced.
         ASSERT_NE (entry, nullptr) << expected.name;
-        EXPECT_EQ (entry->identifier, parse (expected.text)) << expected.name;
+        // A repeated row could make the sizes below agree while a table entry has no row.
+        EXPECT_TRUE (covered.insert (expected.name).second) << expected.name << " is repeated";
+        const auto identifier = parse (expected.text);
+        ASSERT_TRUE (identifier.has_value()) << expected.name << " has malformed text " << expected.text;
+        EXPECT_EQ (entry->identifier, *identifier)
+            << expected.name << " is " << toText (entry->identifier) << ", not " << expected.text;
     }
-    // Comparing sizes catches table entries that no expected row names.
+    for (auto& entry : kAAXIdentifierTable)
+        EXPECT_EQ (covered.count (std::string (entry.name)), 1u) << entry.name << " has no expected row";
+    // With distinct rows, equal sizes also rule out a name that the table repeats.
     EXPECT_EQ (std::size (kAAXIdentifierTable), std::size (kExpected));
+}
+
+TEST (AaxIdentifiers, TextFormKeepsPaddingAndByteOrder)
+{
+    // The leading zeros show lost padding, and the distinct bytes of data4 show a swapped pair.
+    const acfIID id { 0x02345678, 0x0ABC, 0x0EF0, { 0x11, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 } };
+    const std::string text = "{02345678-0ABC-0EF0-1102-334455667788}";
+    EXPECT_EQ (toText (id), text);
+    const auto parsed = parse (text);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (*parsed, id);
+}
+
+TEST (AaxIdentifiers, MalformedTextIsRejected)
+{
+    const char* const malformed[] {
+        "",
+        "{12345678-9ABC-DEF0-1122-334455667788", // no closing brace
+        "{12345678-9ABC-DEF0-1122-334455667788}}", // text after the closing brace
+        "{2345678-9ABC-DEF0-1122-334455667788}", // short first group
+        "{12345678-9ABC-DEF0-1122-3344556677}", // last byte missing
+        "{12345678-9abc-def0-1122-334455667788}", // lower case
+    };
+    for (auto* text : malformed)
+        EXPECT_FALSE (parse (text).has_value()) << text;
 }
 
 TEST (AaxIdentifiers, AreDistinctAndCompareFieldByField)
